When the operator types into a number or date cell with the input method in full-width mode, as in "１２。５" or "２０２４－０１－０５", the grid calls the text invalid. It also refuses "1,234.50", although a column format such as "#,##0.00" shows amounts that way, so a copied amount cannot be pasted back. Accept full-width entry in number and date cells, and correctly grouped thousands commas in number cells. A misplaced comma, as in "12,5", must still be refused. A date kept as text should be stored in ordinary half-width characters. Text cells keep what was typed.

In setData the typed text is trimmed into `text`. For a number cell that string goes straight to Decimal::parse, and for a date cell it goes straight to CellDateTime. Neither branch prepares the text in any way. If the reader gives nothing back, the operator sees a message quoting the text, and setData returns false with the cell unchanged.

Decimal::parse is declared as strict: it takes forms such as "12.50", "-3", ".5" and "1e+20", with blanks around the number, and nothing else. That is right for values coming from a database, but it is narrow for a keyboard. A Chinese input method in full-width mode produces "１２" instead of "12", and its period key gives "。". The operator sees a perfectly readable number and is told that it is not one. Dates have the same difficulty, because the stored form that CellFormat.h describes is "yyyy-MM-dd", optionally followed by a time.

The commas are a separate gap with the same symptom. FormatCell supports a display format such as "#,##0.00", so a grid can show 1,234.50 and then refuse exactly that text when it is pasted into another cell. The editor itself starts from plain decimal text, so the case arises with pasted amounts or with operators who type the separators by habit.

I could make Decimal::parse more tolerant, but it is also what fromVariant uses for text, so sorting and sums would begin to read stored strings differently. The tolerance belongs to typed input only, so I keep it in two small helpers beside isIntegerType and call them from setData. halfWidth converts the characters, and parseTypedNumber deals with the commas before handing over to Decimal::parse. The strict parser still has the last word on what a number is.

The character conversion is simple. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII "!" to "~", so one subtraction covers digits, signs, the comma, the colon and the full-width point. The ideographic space U+3000 and the ideographic full stop U+3002 lie outside that range and need their own cases. The space matters between the date and the time of a date-time, and the full stop matters as a decimal point.

Simply deleting every comma would be dangerous. Somebody who types "12,5" may mean twelve and a half, and storing 125 silently is much worse than a message. So parseTypedNumber accepts commas only when the whole part is grouped properly: one to three digits first, then exactly three digits in each later group, and no comma after the decimal point. Each group must also consist of ASCII digits, because a length check alone would let "1,2e3" through as 12000. Text without a comma goes to Decimal::parse directly, so scientific notation keeps working there.

Take a cell that holds the double 1000 and the input "1,234.50". At present Decimal::parse gives nothing, the message “1,234.50”不是有效的数字。 appears, and the cell stays at 1000. With the helpers, the groups "1" and "234" pass, the parser receives "1234.50", and the cell is given the double 1234.5. The input "１２。５" is refused today in the same way. It becomes "12.5" after conversion and is stored as 12.5. The input "12,5" has a second group of one digit, so it is still refused with the same message.

The date branch needs one more decision. When the old value is a string, the code stores the typed text itself once it parses. If I converted only for the check, "２０２４－０１－０５" would pass and then be stored in full-width characters, which CellDateTime would probably not recognise on the next read. So the converted string, "2024-01-05", is what gets stored. For ordinary half-width input the conversion changes nothing, and that branch stores the same string as before. Cells whose old value is not a string still receive the QDateTime.

Both messages keep quoting `text`, not the converted form, because the operator should recognise what was typed. The text branch keeps storing input.toString() as it is, since full-width characters can be intended in a name or a remark. The storage rules for numbers are also unaffected: a whole number typed into an integer cell still becomes a qlonglong, so "１２" there stores 12. The comment above setData has to describe the wider input.

A test should pin down both directions. On the accepting side it should cover "1,234.50", "１２。５", "-1,234,567" and a full-width date-time with U+3000 between its parts, and it should check that a date held as a string is stored as half-width text. On the refusing side it should cover "12,5", "1,2e3", "1234,567" and "1.234,5", each with the message shown and the old value intact. One text cell with full-width input should come back unchanged.

@@ -5,7 +5,8 @@
  * m_columnSource (display column to source column), and every change invalidates the footer cache,
  * which is rebuilt on the next footer read. Sorting only permutes m_order from keys computed once
  * per row. ModelSheet reads the same data through ValueRole to give export and print the visible
- * columns.
+ * columns. Text typed into a number or date cell may be full-width, and typed numbers may carry
+ * thousands commas; both are turned into the plain form before they are read.
  */
 #include "GridModel.h"
 
@@ -65,6 +66,49 @@
     default:
         return false;
     }
+}
+
+// Typed text with the full-width characters of a Chinese input method turned into their ASCII
+// counterparts. For example, "１２。５" gives "12.5".
+QString halfWidth(const QString& text) {
+    QString out = text;
+    for (QChar& ch : out) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            // The full-width forms follow the order of ASCII "!" to "~".
+            ch = QChar(char16_t(u - 0xFEE0));
+        } else if (u == 0x3000) { // ideographic space
+            ch = QChar(u' ');
+        } else if (u == 0x3002) { // ideographic full stop, from the period key
+            ch = QChar(u'.');
+        }
+    }
+    return out;
+}
+
+// Reads a typed number that may carry thousands commas. Commas count only where grouping puts
+// them: "1,234.50" gives 1234.5, while "12,5" gives nothing rather than 125.
+std::optional<Decimal> parseTypedNumber(const QString& text) {
+    if (!text.contains(u',')) {
+        return Decimal::parse(text);
+    }
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0 && text.lastIndexOf(u',') > point) {
+        return std::nullopt;
+    }
+    const QStringList groups = text.mid(start, point < 0 ? -1 : point - start).split(u',');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        // One to three digits first, then exactly three in each group.
+        const bool sizeOk = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        const bool digits = std::all_of(group.begin(), group.end(),
+                                        [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+        if (!sizeOk || !digits) {
+            return std::nullopt;
+        }
+    }
+    return Decimal::parse(QString(text).remove(u','));
 }
 
 // The sheet handed to export and print: visible columns only, rows in display order.
@@ -775,8 +819,9 @@
 
 // An invalid or non-editable index fails through flags(). Typed text is read according to the kind
 // of the cell's current value. When the cell is empty, the column's kind decides; an Auto column
-// takes the kind of its first non-empty cell. Empty text stores a null QVariant. Unreadable text
-// shows a message and returns false, leaving the cell unchanged.
+// takes the kind of its first non-empty cell. Empty text stores a null QVariant. Numbers and dates
+// may be typed in full-width characters, and numbers with thousands commas; text cells keep the
+// input as typed. Unreadable text shows a message and returns false, leaving the cell unchanged.
 bool GridModel::setData(const QModelIndex& index, const QVariant& input, int role) {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
         return false;
@@ -807,7 +852,7 @@
     if (text.isEmpty()) {
         stored = QVariant();
     } else if (kind == CellKind::Number) {
-        const std::optional<Decimal> d = Decimal::parse(text);
+        const std::optional<Decimal> d = parseTypedNumber(halfWidth(text));
         if (!d) {
             ShowMessage(QStringLiteral("“%1”不是有效的数字。").arg(text));
             return false;
@@ -822,14 +867,15 @@
             stored = d->toPlainText(); // text, or a type of the source's own, converts from it
         }
     } else if (kind == CellKind::Date || kind == CellKind::DateTime) {
-        const std::optional<QDateTime> dt = CellDateTime(text);
+        const QString typed = halfWidth(text);
+        const std::optional<QDateTime> dt = CellDateTime(typed);
         if (!dt) {
             ShowMessage(QStringLiteral("“%1”不是有效的日期。").arg(text));
             return false;
         }
-        // A date held as a string stays a string, storing the text as typed once it is known to
-        // parse.
-        stored = old.typeId() == QMetaType::QString ? QVariant(text) : QVariant(*dt);
+        // A date held as a string stays a string, storing the typed text in its half-width form
+        // once it is known to parse, so that it can be read again.
+        stored = old.typeId() == QMetaType::QString ? QVariant(typed) : QVariant(*dt);
     } else {
         stored = input.toString();
     }
